The tests for the application folder reach the form of its record only through the verdict on a whole folder. Several rules that read_folder_record documents have no case: a line that is ".", ".." or a bare "/", a path below an entry, a comment whose text would not pass as a name, and a record of comments alone. An update relies on this reading to decide whether it may replace a folder whole, so please pin the form of the record down directly, and cover the matching folder verdicts. The program itself should not change.

An update replaces the application folder whole, and the record is what gives it permission. check_own_application_folder accepts a folder only when the record exists and the folder holds exactly the entries named there plus the record itself. Everything therefore depends on read_folder_record turning the text into the right names, or into nothing when the text is not a proper list. The opening comment of the tests describes three of them: one derives the folder from the executable's path, one compares entries with the record, and one recognises update folders. None has reading the record as its subject.

The comparison test does touch the record's form. It has a record with "../.local" in it, one that names an entry twice, one that names itself, and one with a blank line and no last line feed. The header promises more than that. It rules out ".", ".." and "/" as names, and it says that lines starting with "#" are skipped whatever follows the "#". If the handling of "." or of an awkward comment changed, I would have no case that states the expected result.

Take the record "bin\n.\n" with a folder holding bin and the record file. Today no case contains that text, so the present lines expect nothing for it. By the header, "." is not a plain entry name, so reading must give std::nullopt, and the folder must be refused as having a record that is not a list of entries. If the reader let "." through, the comparison would probably still refuse the folder, but for lacking ".", which would be the wrong explanation. I want both the reading and the sentence fixed.

The second example goes the other way: "# ../.local\nbin\n". The first line would be refused as a name, but it starts with "#", so it must be skipped and the result must be just "bin". An implementation that validated lines before discarding comments would refuse this record and, with it, a legitimate installation. The present cases do not state this. With the new case, such a mistake shows up as std::nullopt where a list of one name is expected.

I could add all of this to the comparison table only, but that is a poor fit. Each row there needs a folder listing, and every malformed record ends in the same sentence. The names that were actually read never appear in the expectation. Calling read_folder_record directly lets a case give a text and the exact names it yields, with std::nullopt for a text that is not a list. The header already declares the function for callers, so the test needs no access to anything internal.

I still want a few rows in the comparison table, because the verdict must carry the reader's refusal through. A record with a path below an entry, "bin/kestrow-desktop", and the one with "." belong next to the record that climbs out, and both expect the same refusal as that one. They show that a path is refused even when it stays inside the folder. I leave the full set of malformed lines to the direct test, since repeating it here would add rows without adding information.

A record that lists nothing needs care, because an empty list and no list are different results. The header returns an optional vector, so a text of comments and blank lines should give a vector with no elements, while a malformed text gives std::nullopt. The verdict side has a matching case: a folder that holds only its record, whose text is one comment, holds exactly what the record names and is therefore ours. The existing row about a record of nothing covers only the surplus entry, so I add the accepting one and explain it in the comment above the table.

Two limits keep the expectations within what the header says. It does not promise the order of the returned names, so my accepted records list their names in sorted order already, and the comparison holds whether the reader keeps the order of the lines or sorts them. It also says nothing about trailing spaces or carriage returns, so I leave those out: a case for them would record whatever the implementation happens to do. A name that merely starts with a dot, such as ".config", is a plain name and should be accepted, which guards against an overly broad check for ".".

The duplicate rule deserves a sharper case as well. The existing row repeats "bin" on two adjacent lines, which a check of neighbouring lines alone would catch. "bin\nshare\nbin\n" separates the two, so the repeated name has to be noticed across the whole record. Conversely, the same comment given twice is not a repeated name, and that text should still yield its one entry. I also compare folder_record_name with the literal file name, because the tables spell that name out and existing installs carry a file called that.

The remaining work is small. The opening comment has to count four tests and mention that records are given as text too. The new test uses std::optional in its table, as the existing ones do, so I include <optional> directly instead of relying on the tested header to bring it in. I place the new test before the comparison, since reading comes before comparing. No existing expectation changes, and the tests still create no files.

@@ -1,13 +1,14 @@
 /*
  * Pins down which folder an update may replace and when it is refused. The first test derives the
- * folder from the executable's path, the second compares a folder's entries with its record, and
- * the third recognises update folders by their names. Paths and entries are given as text, and the
- * tests create no files.
+ * folder from the executable's path, the second reads records, the third compares a folder's
+ * entries with its record, and the fourth recognises update folders by their names. Paths, entries
+ * and records are given as text, and the tests create no files.
  */
 #include "update/application_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
   }
 }
 
+// The form of a record, without a folder to compare it with: which lines are skipped, and which
+// line spoils the whole record. The header promises no order for the names, so the records that
+// are accepted here give theirs sorted.
+TEST(ApplicationFolder, ReadsARecordAsAListOfPlainEntryNames) {
+  using Names = std::vector<std::string>;
+  // Installs carry a file of this name, and the cases below and in the next test spell it out.
+  EXPECT_EQ(folder_record_name, "kestrow-desktop.contents");
+  struct Case {
+    const char* what;
+    std::string record;
+    std::optional<Names> names;  // nothing: not a list of entries
+  };
+  const std::vector<Case> cases = {
+      {"one name a line", "bin\nshare\n", Names{"bin", "share"}},
+      {"no last line feed", "bin\nshare", Names{"bin", "share"}},
+      {"empty lines around the names", "\nbin\n\n\nshare\n\n", Names{"bin", "share"}},
+      // Comments are skipped before anything is asked of a name.
+      {"a comment that would not do as a name", "# ../.local\nbin\n", Names{"bin"}},
+      {"a comment given twice", "#bin\n#bin\nbin\n", Names{"bin"}},
+      {"a name that starts with a dot", ".config\nbin\n", Names{".config", "bin"}},
+      // A list of nothing is still a list.
+      {"comments and empty lines only", "# nothing\n\n", Names{}},
+      {"a slash", "bin\n/\n", std::nullopt},
+      {"a path below an entry", "bin\nshare/icons\n", std::nullopt},
+      {"the folder itself", "bin\n.\n", std::nullopt},
+      {"the folder above", "bin\n..\n", std::nullopt},
+      {"the record itself", "bin\nkestrow-desktop.contents\n", std::nullopt},
+      {"a name twice with another between", "bin\nshare\nbin\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_folder_record(c.record), c.names) << c.what;
+  }
+}
+
 // The match runs both ways: an entry the record doesn't name refuses the folder, and so does a
 // name without an entry. The record's own file is the exception, present among the entries but not
 // to be listed.
@@ -50,7 +85,8 @@
   };
   // Order doesn't count and blank lines are skipped, so "bin\n\nshare" matches share and bin. A
   // record listing itself is refused for its form, although both names are present. An empty
-  // record is a valid list of nothing, so there the refusal concerns the surplus bin.
+  // record is a valid list of nothing, so there the refusal concerns the surplus bin. A record of
+  // comments alone lists nothing too, and a folder that holds only such a record is ours.
   const std::vector<Case> cases = {
       {"an install's folder", {"bin", "share", "kestrow-desktop.contents"}, record, std::nullopt},
       {"a record without its comment or last line feed", {"share", "bin", "kestrow-desktop.contents"},
@@ -67,10 +103,16 @@
        "lacks \"share\", which its kestrow-desktop.contents names"},
       {"a record that climbs out", {"bin", "kestrow-desktop.contents"}, "bin\n../.local\n",
        "has a kestrow-desktop.contents that is not a list of entries"},
+      {"a record naming a path below an entry", {"bin", "kestrow-desktop.contents"},
+       "bin/kestrow-desktop\n", "has a kestrow-desktop.contents that is not a list of entries"},
+      {"a record naming the folder itself", {"bin", "kestrow-desktop.contents"}, "bin\n.\n",
+       "has a kestrow-desktop.contents that is not a list of entries"},
       {"a record naming an entry twice", {"bin", "kestrow-desktop.contents"}, "bin\nbin\n",
        "has a kestrow-desktop.contents that is not a list of entries"},
       {"a record naming itself", {"bin", "kestrow-desktop.contents"}, "bin\nkestrow-desktop.contents\n",
        "has a kestrow-desktop.contents that is not a list of entries"},
+      {"a record of nothing in a folder of nothing else", {"kestrow-desktop.contents"},
+       "# nothing\n", std::nullopt},
       {"a record of nothing in a folder of something", {"bin", "kestrow-desktop.contents"}, "",
        "holds \"bin\", which its kestrow-desktop.contents doesn't name, so it is not replaced"},
   };
